When the guarded-entries test fails, its output hardly helps. "no box said it" reads the same whether the entry never reached its read, the read went through despite the obstacle, or the box stayed away after a failure. "the print did not end" and the failed set-up steps are equally bare, and no failure shows which of an entry's two attempts it belongs to. The final check also counts successful reads from before the name was clear. Failures should tell what the reads and the box did, and in which attempt, with no check loosened.

The test drives each entry twice, once with something planted at the journal's name and once after it is cleared. All it remembers about the reads is one int, `reads`, which grows by the 0 or 1 that `ReadRows` returns. That is enough to pass or fail a check, but not enough to explain a failure, because three different histories leave the same 0.

Those histories are an entry that never reaches the read, a read that throws, and a read that answers a status other than `vyioStatus::Success`. The first points to the simulated key or click, the second to the net that should show the box, and the third to the data layer. At present somebody has to attach a debugger to tell them apart.

I therefore replace the int with a small `ReadLog` that holds how many reads were tried, how many found a row, and how the last one went. `ReadRows` fills it in, since every read in this test goes through that function. Logging in each entry's lambda instead would repeat the same code and still miss the exception, which is thrown below them.

The exception needs care, because the whole test is about a failure travelling up to Qt's entry. `ReadRows` catches `x_abort_exception` by const reference, stores the text from `vyioDescribeAbort`, and rethrows with a bare `throw;`. The same exception object goes on to the guard, so what the program sees does not change. `vyioDescribeAbort` is declared in `vycommon/datafile.h`, so I include that header directly.

I do not want the log to claim too much if something other than `x_abort_exception` comes out. The text of the last read is therefore set before the `try` to say that something other than an abort was thrown, and it is overwritten when a status comes back or an abort is caught. A foreign exception passes through untouched, and the log still describes it correctly.

Take a click that misses its target while the journal is blocked. Under the present lines the output is "no box said it", followed by a title mismatch and an empty text. With the log, the first message becomes "not exactly one box said it: no box was shown; the entry came to no read; something still stands at the journal's name". That sends the reader straight to the click and away from the error handling.

Now take a read in the second attempt that answers 12, the status for no further record. At present `reads` stays 0 and the message is "no read once the name was clear", which is misleading because a read did run. The new message continues with "0 of 1 reads found a row; the last one answered status 12", so the reader knows that the file opened and the table was empty.

The box gets the same treatment through `BoxSaid`, which reports how many boxes were shown along with the title and text. The wait demands `seen.shown == 1`, so a count of 2 fails it as well, and "no box said it" would then be false. The new wording says that not exactly one box was shown, and then gives the count. I pass the title and text to `arg` in a single call, so that a percent sign in a path cannot be taken for a placeholder.

I also report whether anything still stands at the journal's name when the box is missing. If the data layer has removed or replaced the obstacle, the read may succeed and no box is due, and this is otherwise hard to guess. `QFileInfo::exists` answers it without opening the path, which matters because an open of a named pipe can wait for ever.

There is one real weakness in the checks themselves. `reads` is set to 0 before the first attempt and not again, so a read that succeeded while the name was blocked would satisfy `EXPECT_GT(reads, 0)` after the clearing. The message speaks of reads once the name was clear, so I start a fresh log right after `ClearPlanting`. The check becomes stricter, and it should hold today, because a blocked journal is there to make the first attempt's reads fail.

Both attempts run the same `entry.act()`, and the print's lambda has checks of its own, so a failure in there shows the entry's name but not the attempt. A nested `SCOPED_TRACE` around each attempt settles that. `seen` has to stay declared in the loop body, outside those inner blocks, because `AnswerNextModal` holds its address and may still write to it after the first block ends.

The set-up steps need words too. `canonicalFilePath` returns an empty string for a file that does not exist, and the journal's name would then be just "-journal", relative to the working directory. Every later failure would look like a missing box. I check for the empty path first and name the path that was looked for. `PlantAt` and `ClearPlanting` now name the journal when they fail, and the planting is named by its own `what`.

The combo entry passes the result of `findChild<QToolButton*>()` straight to `QTest::mouseClick`. If the combo had no such button, that null pointer would probably bring the whole test program down. An `ASSERT_NE` before the click turns it into an ordinary failure with a sentence. It returns only from the lambda, as the print entry's `ASSERT_EQ` already does, so the checks after it still run and report an entry that came to no read.

I considered asserting that each entry tried at least one read while the name was blocked, and decided against it. The grid or the combo may touch the same data file itself before it reaches the call-back, and a box raised by that earlier read would be equally correct. Keeping the count in the messages gives the information without fixing an order that the test does not promise. The checks on the box's title, its text, the visible window and the ended print keep their conditions.

@@ -12,6 +12,7 @@
 #include "testsupport/plantings.h"
 #include "testsupport/testenv.h"
 #include "testsupport/useractions.h"
+#include "vycommon/datafile.h"
 #include "vydm/stringmem.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace vydmtest;
 
@@ -30,10 +32,43 @@
 
 namespace user = vytest::user;
 
-// Reads the first of the rows of `file` (throws when it cannot be read).
-int ReadRows(vyioDataFile& file) {
-  vyioCursor cursor(file, kRowsTable, 0);
-  return cursor.FetchFirst() == vyioStatus::Success ? 1 : 0;
+// What the reads of an entry's handling met, for the words of a check that
+// fails: whether the entry came to its read at all, and how the last went.
+struct ReadLog {
+  int tried = 0;
+  int done = 0;  // found a row
+  QString last;  // how the last read went
+
+  std::string Said() const {
+    if (tried == 0) return "the entry came to no read";
+    return QStringLiteral("%1 of %2 reads found a row; the last one %3")
+        .arg(QString::number(done), QString::number(tried), last)
+        .toStdString();
+  }
+};
+
+// What the boxes said, for the same.
+std::string BoxSaid(const user::ModalSeen& seen) {
+  if (seen.shown == 0) return "no box was shown";
+  return QStringLiteral("boxes shown: %1, titled \"%2\", saying \"%3\"")
+      .arg(QString::number(seen.shown), seen.title, seen.text)
+      .toStdString();
+}
+
+// Reads the first of the rows of `file` (throws when it cannot be read) and
+// tells `reads` how it went.
+void ReadRows(vyioDataFile& file, ReadLog& reads) {
+  ++reads.tried;
+  reads.last = QStringLiteral("threw something other than an abort of the layer");
+  try {
+    vyioCursor cursor(file, kRowsTable, 0);
+    const vyioStatus::Status status = cursor.FetchFirst();
+    if (status == vyioStatus::Success) ++reads.done;
+    reads.last = QStringLiteral("answered status %1").arg(static_cast<int>(status));
+  } catch (const x_abort_exception& failure) {
+    reads.last = QStringLiteral("threw: ") + vyioDescribeAbort(failure);
+    throw;  // the entry's to meet
+  }
 }
 
 // A window whose F4 and whose close read the rows.
@@ -100,8 +135,8 @@
   // Open as a window keeps it.
   vyioDataFile rows;
   ASSERT_EQ(rows.OpenPrenamed("GRD"), vyioStatus::Success);
-  int reads = 0;
-  const auto read = [&] { reads += ReadRows(rows); };
+  ReadLog reads;  // of the attempt under way
+  const auto read = [&] { ReadRows(rows, reads); };
   ReadingWindow reading(read);
   reading.Window()->show();
   grid->SetSortCallback([&read](int, bool) { read(); });
@@ -128,32 +163,53 @@
       {"a click on a combo's button", &parent,
        [&] {
          combo.DropDownGrid(false);
-         QTest::mouseClick(combo.GetSafeHwnd()->findChild<QToolButton*>(), Qt::LeftButton);
+         QToolButton* button = combo.GetSafeHwnd()->findChild<QToolButton*>();
+         ASSERT_NE(button, nullptr) << "the combo has no button to click";
+         QTest::mouseClick(button, Qt::LeftButton);
        }},
       {"a print's run, once the event loop runs", &parent,
        [&] {
          const int ended = print.ended;
          ASSERT_EQ(xh_process_hub(1, {}, ReadingPrint::Print, ReadingPrint::End, nullptr, &print), kPrintProcessStarted);
-         EXPECT_TRUE(user::WaitFor([&] { return print.ended > ended; })) << "the print did not end";
+         EXPECT_TRUE(user::WaitFor([&] { return print.ended > ended; }))
+             << "the print did not end; " << reads.Said();
        }},
   };
   const vytest::ThirdMembersFile hers = vytest::MakeThirdMembersFile();
-  ASSERT_FALSE(hers.path.isEmpty());
-  const QString journal = QFileInfo(source->File().Path()).canonicalFilePath() + QStringLiteral("-journal");
+  ASSERT_FALSE(hers.path.isEmpty()) << "the third member's file could not be made";
+  const QString file = QFileInfo(source->File().Path()).canonicalFilePath();
+  ASSERT_FALSE(file.isEmpty()) << "no data file at " << source->File().Path().toStdString();
+  const QString journal = file + QStringLiteral("-journal");
+  const vytest::Planting& planting = vytest::kPlantings[0];
+  const auto standing = [&journal] {
+    return QFileInfo::exists(journal) ? "something still stands at the journal's name"
+                                      : "nothing stands at the journal's name any more";
+  };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.entry);
-    ASSERT_TRUE(vytest::PlantAt(journal, vytest::kPlantings[0], hers));
-    reads = 0;
+    ASSERT_TRUE(vytest::PlantAt(journal, planting, hers))
+        << "could not put " << planting.what << " at " << journal.toStdString();
+    reads = ReadLog();
     user::ModalSeen seen;
     user::AnswerNextModal(Qt::Key_Return, &seen);
-    entry.act();
-    EXPECT_TRUE(user::WaitFor([&seen] { return seen.shown == 1; })) << "no box said it";
-    EXPECT_EQ(seen.title, QStringLiteral("Cannot Open Data File"));
-    EXPECT_TRUE(seen.text.contains(journal)) << seen.text.toStdString();
-    EXPECT_TRUE(entry.window->isVisible()) << "the window went";
-    ASSERT_TRUE(vytest::ClearPlanting(journal));
-    entry.act();
-    EXPECT_GT(reads, 0) << "no read once the name was clear";
+    {
+      SCOPED_TRACE("while the file cannot be read");
+      entry.act();
+      EXPECT_TRUE(user::WaitFor([&seen] { return seen.shown == 1; }))
+          << "not exactly one box said it: " << BoxSaid(seen) << "; " << reads.Said() << "; " << standing();
+      EXPECT_EQ(seen.title, QStringLiteral("Cannot Open Data File")) << BoxSaid(seen);
+      EXPECT_TRUE(seen.text.contains(journal))
+          << "the box does not name " << journal.toStdString() << ": " << BoxSaid(seen);
+      EXPECT_TRUE(entry.window->isVisible()) << "the window went";
+    }
+    ASSERT_TRUE(vytest::ClearPlanting(journal))
+        << "could not take away what was put at " << journal.toStdString();
+    reads = ReadLog();  // only reads with the name clear count below
+    {
+      SCOPED_TRACE("once the name is clear");
+      entry.act();
+      EXPECT_GT(reads.done, 0) << "no read once the name was clear: " << reads.Said();
+    }
   }
 }
 
